A sound handed to the audio system after its start time is booked as if it began on time, but a real mixer plays it from the top. It is therefore still audible after its booking has ended, and the next sound given that channel cuts it off. Late loops run out of step with scene time too.

A sound that starts noticeably late should be heard from the point it would have reached, and a one-shot that is already over should stay silent. A sound with nothing to play must still silence whatever its channel was playing. Bookings and handles stay as they are.

AudioSystem::Start receives two scene times, startTime and now, and they serve different purposes. The end of the booking is computed as startTime plus clip.length(), so the table assumes that the sound began at startTime. The mixer call, however, hands over clip.chunk() as it is, and the mixer plays that chunk from its first sample at the moment of the call. Nothing in the block that talks to the mixer looks at startTime or now, so the two views agree only when both times are equal.

Take a 1.5-second one-shot with startTime 10.0 that is handed over when now is 10.5. The booking ends at 11.5. The mixer starts at 10.5 and needs the full 1.5 seconds, so it is audible until 12.0 if scene time runs at real speed. Between 11.5 and 12.0 the table regards the channel as available while it is still sounding. A new sound started at 11.6 can be given that channel, and Mix_PlayChannel then replaces the last 0.4 seconds of the first one.

Loops never run out of their booking, because their end is infinite, but they have a related fault. A 1.5-second loop with startTime 10.0 that is started at 12.0 should be half a second into its second turn. Today it begins at its first sample and stays out of step with scene time for as long as it plays. Late starts probably come from delayed sounds picked up on a later frame, or from a scene clock that jumps. I still have to check in AudioSource which of these occur.

One alternative is to move the booking to match the mixer, by ending it at now plus the length. I reject that, because AudioSystem.h promises that a one-shot holds its channel until startTime plus the clip's length, and that runs without a device see the same timeline as a real device would. Changing the table would break that promise for everyone in order to fix what only a device can hear. The sound should follow the booking, so the correction belongs in what the mixer is given.

SDL_mixer has no call that starts a chunk at an offset, but Mix_QuickLoad_RAW wraps a block of samples that is already in the mixer's format. I can therefore give the mixer a shorter chunk for a late one-shot. Pointing it straight into the clip's own samples would avoid a copy, but it would also tie the playing channel to the clip's lifetime. Mix_FreeChunk stops the channels that play the chunk it frees, and it would not recognise a second chunk that shares the same memory. A copy per late start is the safer choice.

The table entry is the natural owner of that copy, because it lives exactly as long as the booking. ChannelUse gains a joined member that holds the samples and the chunk pointing into them. The chunk is declared after the samples, so it is destroyed first, and freeing it stops any channel still playing it. This makes ChannelUse move-only, so Open can no longer use assign with a copied element. It uses resize instead, which gives the same kChannelCount empty entries because Close leaves the table empty.

For a one-shot, the copy holds the frames from the joining point to the end. For a loop that would be wrong, since every repeat would then skip the beginning of the clip. The loop instead gets one whole turn that starts at the joining point and wraps around to the frames before it. Repeating that turn without end produces the same sequence as the untouched loop, only shifted. The number of missed frames is first reduced modulo the clip's frame count, so a loop that is many turns late is handled in the same way.

Converting seconds to bytes requires the device's real format. Open asks for MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT and two channels, but the mixer may open with another rate or channel count. I therefore read the result with Mix_QuerySpec and keep the frequency and the size of one frame in MixerState. Counting in whole frames matters, because a cut in the middle of a frame would swap the left and right channels or split a sample into noise.

Small delays should not trigger any of this. The mixer fills its buffer in blocks of 1024 frames, so a start that is late by less than one block is within its own timing grain. Skipping those few milliseconds would remove the attack of a short click and gain nothing audible. I name that size kBufferFrames and use it both for opening the device and as the threshold. At 44100 Hz, a start that is 0.02 seconds late misses 882 frames and plays whole, exactly as it does now. A start at or ahead of now gives zero or a negative number, so it also plays from the top.

With the new lines, the one-shot from the first example misses 22050 frames out of 66150 at 44100 Hz. The mixer receives the remaining 44100 frames, which last one second, so the sound ends at 11.5 together with its booking. The loop started at 12.0 misses 88200 frames, which is 22050 after the modulo. It is therefore heard from half a second into the clip, and then carries on through the end and back to the start.

A one-shot can also be handed over after its own end. With startTime 10.0 and now 12.0, it misses 88200 frames of 66150, so nothing is left to hear. Start still books it and returns its playback with a serial, exactly as before, but gives the mixer nothing. Returning an invalid playback instead would be wrong, since the header reserves channel -1 for the case where every channel holds a looping sound.

That silent case exposes a second problem. At present the previous sound on a channel is cut off only because Mix_PlayChannel replaces it. If the new clip has no chunk, the mixer is not called at all, and a sound that has lost its channel plays on while its handle is already stale. Start now halts the channel before it overwrites the entry. The halt is also needed for memory safety, because the old entry may own the samples that the channel is still reading.

Close needs a matching change of order. It clears the table after Mix_CloseAudio today, which was harmless while the entries held only numbers. Now the entries can own chunks, and those fall under the rule that the existing comment gives for the clip cache: they are freed after the channels are halted and while the mixer is still open. I move the clearing up to just before AudioClip::Unload and extend the comment. The session number is still raised at the end.

A test for this can run on SDL's dummy driver and look at the chunk that Mix_GetChunk reports for the returned channel. It should pin down that an on-time start uses the clip's own chunk, that a one-shot half a second late gets a chunk shorter by that much, and that a late loop keeps its full length with its frames rotated. Two more cases matter: a one-shot past its end leaves the channel quiet, and its playback is still current. Without a device, the table results should be identical to today's.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -20,11 +21,27 @@
 
 namespace engine {
 namespace {
+
+// The mixer fills its buffer this many sample frames at a time.
+constexpr int kBufferFrames = 1024;
+
+struct ChunkFree {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
+// The samples of a sound that started late, cut to begin where it should be by now. They are a
+// copy, so the clip may go while they play. The chunk points into `samples` and is declared after
+// them to be destroyed first; freeing it stops a channel that still plays it.
+struct JoinedSound {
+    std::vector<Uint8> samples;
+    std::unique_ptr<Mix_Chunk, ChunkFree> chunk;
+};
 
 struct ChannelUse {
     std::uint64_t serial = 0;  // 0: free
     double startTime = 0.0;
     double endTime = 0.0;  // infinite for loops
+    JoinedSound joined;    // empty unless the sound started late
 };
 
 struct MixerState {
@@ -34,6 +51,9 @@
     // Starts at 1, so the 0 an AudioSource begins with matches no session.
     std::uint64_t session = 1;
     std::uint64_t nextSerial = 1;
+    // What the device opened with; set only while audible.
+    int frequency = 0;
+    std::size_t frameBytes = 0;
     std::vector<ChannelUse> channels;
 };
 
@@ -66,6 +86,33 @@
     return oldest;
 }
 
+// How many frames of a sound should have been heard before `now`. Being late by less than one
+// mixer buffer counts as on time, so that short sounds keep their attack: at 44100 Hz, 0.5 seconds
+// give 22050 and 0.02 seconds give 0. A start still to come gives 0 as well.
+std::uint64_t MissedFrames(double startTime, double now, int frequency) {
+    const double missed = (now - startTime) * frequency;
+    return missed < kBufferFrames ? 0 : static_cast<std::uint64_t>(missed);
+}
+
+// Of ten frames with four missed, a one-shot keeps 4 to 9. A loop gets 4 to 9 and then 0 to 3, one
+// whole turn, so that its repeats follow each other as they do in the clip. The result has no
+// chunk when a one-shot is already over.
+JoinedSound JoinLate(const Mix_Chunk& clip, std::uint64_t missed, std::size_t frameBytes, bool loop) {
+    const std::size_t frames = clip.alen / frameBytes;
+    if (loop && frames > 0) missed %= frames;
+    if (missed >= frames) return {};
+    const Uint8* begin = clip.abuf;
+    const Uint8* join = begin + static_cast<std::size_t>(missed) * frameBytes;
+    const Uint8* end = begin + frames * frameBytes;
+    JoinedSound joined;
+    joined.samples.assign(join, end);
+    if (loop) joined.samples.insert(joined.samples.end(), begin, join);
+    joined.chunk.reset(
+        Mix_QuickLoad_RAW(joined.samples.data(), static_cast<Uint32>(joined.samples.size())));
+    if (joined.chunk) joined.chunk->volume = clip.volume;
+    return joined;
+}
+
 }  // namespace
 
 void AudioSystem::Open() {
@@ -75,7 +122,7 @@
     // Close.
     state.open = true;
     // Filled before the early returns because silent sounds are booked in the same table.
-    state.channels.assign(kChannelCount, {});
+    state.channels.resize(kChannelCount);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Info("no audio (", SDL_GetError(), "); sounds keep time silently");
         return;
@@ -83,11 +130,17 @@
     // Kept apart from `audible` so that Close also shuts the subsystem down when only the device
     // failed to open.
     state.audioSubsystem = true;
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
         Log::Info("no audio device (", Mix_GetError(), "); sounds keep time silently");
         return;
     }
     Mix_AllocateChannels(kChannelCount);
+    // Asked back because the device may run at another rate or channel count than requested, and
+    // clips are decoded to what it really has.
+    Uint16 format = 0;
+    int outputs = 0;
+    Mix_QuerySpec(&state.frequency, &format, &outputs);
+    state.frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * outputs);
     state.audible = true;
 }
 
@@ -95,13 +148,14 @@
     MixerState& state = State();
     if (!state.open) return;
     if (state.audible) Mix_HaltChannel(-1);
-    // Sits between halting and closing: dropping the cache frees the chunks no source holds, which
-    // has to happen after they stop playing and while the mixer is still open.
+    // Both sit between halting and closing: emptying the table frees the chunks cut for late
+    // starts, and dropping the cache frees those no source holds, which has to happen after they
+    // stop playing and while the mixer is still open.
+    state.channels.clear();
     AudioClip::Unload();
     if (state.audible) Mix_CloseAudio();
     if (state.audioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     state.open = state.audioSubsystem = state.audible = false;
-    state.channels.clear();
     ++state.session;
 }
 
@@ -135,17 +189,30 @@
     // decodes the clip if that has not happened yet.
     const double end = loop ? std::numeric_limits<double>::infinity() : startTime + clip.length();
     const AudioPlayback playback{channel, state.nextSerial++};
+    // Halted before the entry is overwritten, because the channel may still be reading samples the
+    // entry owns. This also silences the previous sound when the new one has nothing to play.
+    if (state.audible) Mix_HaltChannel(channel);
     // Overwriting the serial is what makes the handle of a sound taken over here stale.
-    state.channels[static_cast<std::size_t>(channel)] = {playback.serial, startTime, end};
-    if (state.audible && clip.chunk()) {
-        // The mixer wants a whole number from 0 to MIX_MAX_VOLUME (128), so 0.5 becomes 64 and
-        // anything above 1 becomes 128.
-        Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-        // The last argument counts repeats: -1 loops without end, 0 plays once. If the mixer
-        // refuses, the booking stays and the sound keeps time silently.
-        if (Mix_PlayChannel(channel, clip.chunk(), loop ? -1 : 0) < 0)
-            Log::Debug("mixer refused ", clip.name(), ": ", Mix_GetError());
-    }
+    ChannelUse& use = state.channels[static_cast<std::size_t>(channel)];
+    use = {playback.serial, startTime, end, {}};
+    if (!state.audible || !clip.chunk()) return playback;
+
+    Mix_Chunk* chunk = clip.chunk();
+    // The booking counts from `startTime`, so a late sound is joined midway to end along with it.
+    const std::uint64_t missed = MissedFrames(startTime, now, state.frequency);
+    if (missed > 0) {
+        use.joined = JoinLate(*chunk, missed, state.frameBytes, loop);
+        chunk = use.joined.chunk.get();
+        // Nothing is left to hear; the handle is as good as that of any finished sound.
+        if (!chunk) return playback;
+    }
+    // The mixer wants a whole number from 0 to MIX_MAX_VOLUME (128), so 0.5 becomes 64 and
+    // anything above 1 becomes 128.
+    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // The last argument counts repeats: -1 loops without end, 0 plays once. If the mixer
+    // refuses, the booking stays and the sound keeps time silently.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0)
+        Log::Debug("mixer refused ", clip.name(), ": ", Mix_GetError());
     return playback;
 }
 
